setdblarr does not refuse bad input cleanly. A position list with an entry outside the graph is answered with ZT_E_INVALID, yet the result has already gained its bound arrays. Running out of memory can leave some of those arrays made and others missing. A negative count with a position list, or a bound that is not a number, is accepted with ZT_OK. Such calls should fail: ZT_E_INVALID for unusable input, ZT_E_NOMEM for memory. A failed call should create no bound arrays and change no stored bound, so that a caller can correct the input and re-solve safely. Valid calls keep working as today.

setdblarr writes one set of per-link bounds, lower or upper, into two arrays of the result: the working one and the one that keeps the caller's values. It grows the existing arrays to m links, makes the four arrays colLB, colUB, origColLB and origColUB where they are absent, and then writes. The position check stands after the arrays are made, just before the writes. Its comment promises that a bad list leaves the bounds as they were, which holds for the stored values but not for the result, because the arrays have already been made.

Take a result with m = 3 and no bound arrays, and an upper-bound call with count 2, positions 0 and 3, and both values 0.0. Today the four arrays are made and filled with their defaults, then position 3 fails `indices[k] >= m` and the answer is ZT_E_INVALID. The caller is told that the call failed, yet the result has gone from having no bounds to having explicit default bounds. With the check placed first, the answer is the same ZT_E_INVALID and all four pointers are still null.

Two kinds of bad input are not refused at all. With a position list and count -1, both loops run zero times and the function answers ZT_OK, so a miscounted list looks like a success. A bound that is not a number is stored as it comes. In a dense lower call with values 0.0, NaN and 1.0, the NaN goes into both arrays, and even the trace line misses it, because `std::fabs(NaN) > 1e-14` is false.

A stored NaN is worse than a wrong number. leavesBounds, the test that tours are checked with, compares with > and <, so against a NaN bound it never reports a violation. The bound silently disappears there, while the solver probably receives the NaN itself. I considered turning a missing value into the default bound, but that would be guessing what the caller meant, and reading the bounds back would then give a number that nobody set. Refusing the call is the honest answer. Infinite values are numbers and stay accepted.

I put the input checks into one helper, usableBounds, called once m is known and before anything is allocated. It keeps the dense rule that count must be at least m, refuses a negative count for a list, and then looks at exactly the entries the write will read: m values for a dense call, count values for a list. It uses ztg::isNaNBits, which recognises every NaN pattern, including the missing values, and does not depend on floating-point comparison. Checking inside the write loops would be shorter, but it would leave earlier entries written when a later one is bad.

Allocation failure is the other way to end up half done. The four Tsp_MakeBoundArray calls are joined by ||, so if colLB is made and colUB is not, the function answers ZT_E_NOMEM with colLB set and colUB still null. That contradicts the comment just above, which says that the four arrays come into being together. The new makeBoundArrays notes which arrays were absent before each attempt. On a failure it frees those it made itself, so in this example colLB is null again.

Arrays that existed before the call must survive such a failure, because they may hold bounds the caller set earlier. That is why the helper records absence for each array instead of freeing all four. It relies on Tsp_MakeBoundArray leaving the field null when it fails, which is probably so but should be checked. Growing existing arrays is not undone: Tsp_GrowBoundArrays is declared to give new entries the defaults, so more room does not change any bound.

One difference in precedence follows. A call that has bad input and would also run out of memory now answers ZT_E_INVALID, where it could answer ZT_E_NOMEM before. That seems right, since retrying with more memory would not help. A list with count 0 is still accepted and still makes the arrays, and repeated positions still let the last value win.

The directed solve passes dense lower and upper bounds for its symmetric graph with the link count as count, which satisfies the dense rule. Its values probably derive from bounds that came through this same function, so they should contain no NaN. A call with an unknown which value is still refused before the new check is reached.

Tests should pin down the out-of-range list on a result without bounds, asserting ZT_E_INVALID and four null pointers, and the same list on a result with bounds, asserting unchanged values. They should also cover count -1 with a list, a NaN in both the dense and the list form, and an infinite upper bound that is accepted. With a pool that fails the second array, the answer should be ZT_E_NOMEM with no array left, and a following good call should succeed.

@@ -16,6 +16,50 @@
 bool hasTour(const TspProblem *p) { return p->graph != nullptr && p->numSolutions != 0; }
 
 int32_t nodeCount(const TspProblem *p) { return p->graphNodes; }
+
+// The bound arrays of a problem, each with the value of an entry not set.
+struct BoundField {
+    double *TspProblem::*array;
+    double fill;
+};
+constexpr int kBoundFieldCount = 4;
+constexpr BoundField kBoundFields[kBoundFieldCount] = {
+    {&TspProblem::colLB, 0.0},
+    {&TspProblem::colUB, 1.0},
+    {&TspProblem::origColLB, 0.0},
+    {&TspProblem::origColUB, 1.0},
+};
+
+// Makes the absent bound arrays, all of them or none: when one cannot be
+// made, those made here are freed and those that stood before stay.
+bool makeBoundArrays(TspProblem *p) {
+    bool made[kBoundFieldCount] = {};
+    for (int i = 0; i < kBoundFieldCount; ++i) {
+        const BoundField &field = kBoundFields[i];
+        made[i] = p->*field.array == nullptr;
+        if (Tsp_MakeBoundArray(p, field.array, field.fill) != nullptr) continue;
+        for (int k = 0; k < i; ++k)
+            if (made[k]) freeArray(p, p->*kBoundFields[k].array);
+        return false;
+    }
+    return true;
+}
+
+// Whether the bound setter can take this input on a graph of m links: every
+// position inside the graph and every value it reads a number.
+bool usableBounds(int64_t m, int64_t count, const int32_t *indices, const double *values) {
+    // A dense call reads one value per link: a count below that would have
+    // it read past the caller's array.
+    if (indices == nullptr && count < m) return false;
+    if (count < 0) return false;
+    const int64_t reads = indices == nullptr ? m : count;
+    for (int64_t k = 0; k < reads; ++k) {
+        if (indices != nullptr && (indices[k] < 0 || indices[k] >= m)) return false;
+        // No tour ever leaves a bound that is not a number.
+        if (ztg::isNaNBits(values[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,15 +153,15 @@
     return ZT_OK;
 }
 
+// Takes a call whole or not at all: one that fails makes no bound array and
+// changes no bound.
 uint32_t setdblarr(TspProblem *result, int32_t which, int64_t count, const int32_t *indices,
                    const double *values) noexcept {
     if (result == nullptr || result->graph == nullptr || values == nullptr) return ZT_E_INVALID;
     if (which != ZT_TSP_BOUNDS_LOWER && which != ZT_TSP_BOUNDS_UPPER) return ZT_E_INVALID;
     // The link count kept at the solve: the caller may have freed its graph.
     const int64_t m = result->graphLinks;
-    // A dense call reads one value per link: a count below that would have
-    // it read past the caller's array.
-    if (indices == nullptr && count < m) return ZT_E_INVALID;
+    if (!usableBounds(m, count, indices, values)) return ZT_E_INVALID;
     const bool lower = which == ZT_TSP_BOUNDS_LOWER;
     double *TspProblem::*work = lower ? &TspProblem::colLB : &TspProblem::colUB;
     double *TspProblem::*orig = lower ? &TspProblem::origColLB : &TspProblem::origColUB;
@@ -125,11 +169,7 @@
     // against the bounds needs both the lower and the upper array, so
     // upper bounds set alone would otherwise be ignored by them.
     if (Tsp_GrowBoundArrays(result, m) != ZT_OK) return ZT_E_NOMEM;
-    if (Tsp_MakeBoundArray(result, &TspProblem::colLB, 0.0) == nullptr ||
-        Tsp_MakeBoundArray(result, &TspProblem::colUB, 1.0) == nullptr ||
-        Tsp_MakeBoundArray(result, &TspProblem::origColLB, 0.0) == nullptr ||
-        Tsp_MakeBoundArray(result, &TspProblem::origColUB, 1.0) == nullptr)
-        return ZT_E_NOMEM;
+    if (!makeBoundArrays(result)) return ZT_E_NOMEM;
     double *w = result->*work;
     double *o = result->*orig;
     if (indices == nullptr) {
@@ -144,10 +184,7 @@
         }
         return ZT_OK;
     }
-    // Positions outside the links of the graph are refused before anything
-    // is written, so a bad list leaves the bounds as they were.
-    for (int64_t k = 0; k < count; ++k)
-        if (indices[k] < 0 || indices[k] >= m) return ZT_E_INVALID;
+    // usableBounds has checked every position.
     for (int64_t k = 0; k < count; ++k) w[indices[k]] = o[indices[k]] = values[k];
     return ZT_OK;
 }
